Filling a message reads its text twice: our own check decides whether fmt can read it, then fmt parses it again. The two can disagree. A named argument such as "line-no" passes the check, but fmt does not accept that name, so it throws, and where exceptions are off, as in WebAssembly, the program stops instead of showing the message.

Make one reading both check and fill the text, so that a field we accept is always filled. Names that fmt refuses should work when an argument has that name. Other messages must come out as today, and unreadable texts are still shown as they stand.

Both fill functions work in two stages today. They put the arguments into an fmt::dynamic_format_arg_store, ask readable whether the pattern is acceptable, and hand pattern, verdict and store to fill_store. That function returns the pattern unchanged when the verdict is false and calls fmt::vformat when it is true. The comment on readable explains the check: without exceptions, fmt stops at a text it cannot read.

The weakness is that readable only predicts what fmt will do. It has its own small grammar for braces and fields, fmt has another, and the protection holds only while everything readable accepts is also accepted by fmt. Nothing in the code enforces that agreement, and for named fields it does not hold.

readable takes whatever stands between the braces and compares it with each NamedArg name as plain text. fmt is stricter, because a name in a replacement field has to be an identifier made of letters, digits and underscores that does not start with a digit. Take the pattern "{line-no}: {text}" with "line-no" set to "12" and "text" set to "x". readable finds both names and returns true, so fill_store calls fmt::vformat, which reads "line", meets the hyphen and reports a format error. That is an exception in an ordinary build and a stop in WebAssembly, which is exactly what the check is there to prevent.

One remedy is to teach readable the identifier rule. That closes this gap but keeps two parsers that have to be held in step, and the message would then appear with its raw fields although the caller supplied a value for each of them. Catching the exception around fmt::vformat is no use either, since the build that suffers most has no exceptions to catch.

The values are all std::string_view, and the accepted syntax has no format specifications, so fmt contributes very little here: it copies text and replaces fields. readable already walks the whole pattern and identifies every field. If that walk also appends to a string, it becomes the complete implementation and no second opinion is left to disagree with. I therefore turn readable into fill_pattern, which returns the filled text, and drop fill_store, the argument stores and the two fmt includes.

The grammar stays as it is. A doubled brace yields a single one, an ordinary character is copied, an empty field takes the next positional argument, and any other field is looked up among the named ones. With "line-no" and "text" as above, the loop appends "12", then the colon and the space, then "x", and returns "12: x". Acceptance and replacement now happen in the same branch, so an accepted field cannot fail afterwards.

An unreadable text needs some care, because the output is partly built by the time the fault is found. For "{} of {}" with the single argument "3", readable counts the second field as one too many and the pattern is returned as it stands. In fill_pattern, filled already holds "3 of " when next equals positional.size(). Returning filled there would show half a message, so each failure returns std::string(pattern) and discards filled. The same goes for a lone closing brace, for an opening brace without a closing one, and for an unknown name.

Arguments have to stay opaque. File names and compiler output may contain braces, and those must not be read as fields. With the pattern "a {{b}} {}" and the argument "c{}", the result is "a {b} c{}" both before and after, because the loop index only ever moves through pattern and a value is appended whole.

A few smaller cases keep their results. An empty field in a text filled with named arguments is still unreadable, since the positional span is empty there, even if some NamedArg had an empty name. A numbered field such as "{0}" with positional arguments is still looked up as a name, is not found, and leaves the text as it stands. If two named arguments share a name, std::find_if takes the first, which is probably also what fmt does.

For callers, both signatures are untouched, and the difference they can notice is that a name fmt refuses is now filled. The fill declarations describe the syntax in terms of fmt, and that description still fits the names fmt accepts. fmt is probably used elsewhere in the program, so I leave the build's dependency alone. As a side effect, the arguments are no longer gathered in a store before the text is built; they go straight into the result.

A test should first pin down the hyphenated name, with "12: x" as the expected text, because that input fails today. Next to it belong the cases that must not move: doubled braces beside a field, an argument that itself contains braces, too few positional arguments after one has already been filled, an unknown name, and a lone brace of either kind. The case with too few arguments matters most of these, since it is the one that would reveal a partly filled string being returned.

@@ -1,7 +1,4 @@
 #include "text/language.h"
-
-#include <fmt/args.h>
-#include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,62 +12,61 @@
   return value == nullptr ? std::string_view() : std::string_view(value);
 }
 
-// Whether fmt reads every field of `pattern` with the arguments given:
+// `pattern` with its fields filled in, checked and filled in one reading:
 // {{ and }} are braces, {} takes the next positional argument and {name} a
-// named one; nothing else. Checked before fmt is called, in every build,
-// since without exceptions (WebAssembly) fmt stops at a text it cannot read.
-bool readable(std::string_view pattern, std::size_t positional,
-              std::span<const NamedArg> named) {
+// named one, each value as it is. With any other field or brace the whole
+// text is given as it stands; nothing is thrown, since not every build has
+// exceptions (WebAssembly).
+std::string fill_pattern(std::string_view pattern,
+                         std::span<const std::string_view> positional,
+                         std::span<const NamedArg> named) {
+  std::string filled;
   std::size_t next = 0;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
     if (pattern[at] == '}') {
-      if (at + 1 >= pattern.size() || pattern[at + 1] != '}') return false;
+      if (at + 1 >= pattern.size() || pattern[at + 1] != '}') {
+        return std::string(pattern);
+      }
+      filled += '}';
       ++at;
       continue;
     }
-    if (pattern[at] != '{') continue;
+    if (pattern[at] != '{') {
+      filled += pattern[at];
+      continue;
+    }
     if (at + 1 < pattern.size() && pattern[at + 1] == '{') {
+      filled += '{';
       ++at;
       continue;
     }
     const std::size_t close = pattern.find('}', at);
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::string(pattern);
     const std::string_view field = pattern.substr(at + 1, close - at - 1);
-    const bool known = field.empty() ? next++ < positional
-                                     : std::any_of(named.begin(), named.end(),
-                                                   [&](const NamedArg& arg) {
-                                                     return field == arg.name;
-                                                   });
-    if (!known) return false;
+    if (field.empty()) {
+      if (next == positional.size()) return std::string(pattern);
+      filled += positional[next++];
+    } else {
+      const auto found = std::find_if(
+          named.begin(), named.end(),
+          [&](const NamedArg& arg) { return field == arg.name; });
+      if (found == named.end()) return std::string(pattern);
+      filled += found->value;
+    }
     at = close;
   }
-  return true;
-}
-
-// A text that fmt cannot read is shown as it stands.
-std::string fill_store(
-    std::string_view pattern, bool readable_pattern,
-    const fmt::dynamic_format_arg_store<fmt::format_context>& store) {
-  if (!readable_pattern) return std::string(pattern);
-  return fmt::vformat(pattern, store);
+  return filled;
 }
 
 }  // namespace
 
 std::string fill(Text text, Language language,
                  std::span<const std::string_view> args) {
-  fmt::dynamic_format_arg_store<fmt::format_context> store;
-  for (const std::string_view arg : args) store.push_back(arg);
-  const std::string_view pattern = pick(language, text.japanese, text.english);
-  return fill_store(pattern, readable(pattern, args.size(), {}), store);
+  return fill_pattern(pick(language, text.japanese, text.english), args, {});
 }
 
 std::string fill(Text text, Language language, std::span<const NamedArg> args) {
-  fmt::dynamic_format_arg_store<fmt::format_context> store;
-  for (const NamedArg& arg : args)
-    store.push_back(fmt::arg(arg.name, arg.value));
-  const std::string_view pattern = pick(language, text.japanese, text.english);
-  return fill_store(pattern, readable(pattern, 0, args), store);
+  return fill_pattern(pick(language, text.japanese, text.english), {}, args);
 }
 
 Language language_of_locale(std::string_view locale_name) {
